The save fault test makes the disk refuse a save part-way, but only through SaveFileSafely. Streamed saves make the same promise, and nothing here holds them to it. Run the same faults against a save whose bytes arrive piece by piece, with the same expectations. Also cover a disk that refuses one write and then has room again: that save must still fail and keep the old file. Check too that a stream stays failed and drops later bytes once a write is refused. Without this, a damaged file could replace a good one unnoticed.

The fault loop has a single way to save: it calls SaveFileSafely with the complete vector of bytes, then checks the errno, the user's message and the folder listing. That covers a file that is in memory as a whole. SaveFileStreamed offers the same guarantee for a file that a producer writes in pieces, and it also accepts a SaveCalls, so the same faults can be injected there. At present the test never does that.

The streamed path deserves its own run because it has a failure that a whole-file save can hardly have. A producer may ignore the result of SaveStream::Write and keep handing over pieces. SafeSave.h says that Write returns false once any write has failed, that later bytes are dropped, and that the file takes the bytes only when all were written. If one of these rules broke, a file with a gap in the middle could be renamed over the user's good one.

The existing write fault cannot expose such a gap by itself. WriteUntilFull lets a budget of bytes through, and once that budget is used up, every further write is refused. A stream that wrongly went on after the failure would be refused again, and the save would still end in an error. The fault has to go away after one refusal, which is also what happens on a real disk when another program frees some space.

I therefore add WriteRefusingOnce, which delegates to WriteUntilFull and, after a negative result, raises g_budget to the largest std::size_t. It does not touch errno, so the caller still sees the injected value. Delegating keeps the short-write behaviour in one place, and the two faults differ only in what happens after the refusal.

For the two ways of saving, I turn the test into a value-parameterised one. SaveFileSafely already has the signature I need, with a path, a span and a SaveCalls, so it can be the first parameter directly. The second is a small function, SaveInPieces, with the same signature. A third nested loop would also work, but it would indent the whole body once more, and a failure would name the way of saving only if the trace did. With parameters, the test name carries Whole or Streamed. The price is that the reported name of the existing test gains the instantiation prefix and that suffix, so any test filter that spells out the old name would have to be checked.

SaveInPieces uses pieces of 50 bytes. According to ParaFile.h a default file is 135 bytes, which gives pieces of 50, 50 and 35 bytes. The loop cuts the write after every count from 0 to size - 1, so some cuts fall inside a piece and others exactly between two pieces, at 50 and 100. The function ignores what Write returns on purpose, because the careless producer is the one that puts the stream to the test.

Take ENOSPC with k equal to 60. Today SaveFileSafely receives all the bytes at once, 60 of them pass, the next write is refused, and the test expects ENOSPC and an unchanged folder. In the streamed run, the first piece passes whole, 10 bytes of the second pass, and then the write is refused. The third piece still reaches the stream, and the expectations are the same: ENOSPC, the same message and the same listing.

Now take the same k with WriteRefusingOnce. If the stream wrote the third piece after the refusal, that write would succeed, and the new file would hold 60 plus 35 bytes, 95 instead of 135. Should the save then report success, the errno check would fail, and the listing would no longer equal the one taken before. The row also runs for the whole-file save, where it pins down that a refused write is final there as well.

The flag cutsTheWrite compares the write call with WriteUntilFull, so the new row would be treated like a flush or rename fault and would run only once, with k equal to 0. I compare with the default of SaveCalls instead: any row that replaces the write is then cut after every byte count. The existing rows keep their classification, since the fsync rows leave write at its default and the WriteUntilFull rows do not.

The loop alone has a weak spot: a SaveInPieces that handed over wrong bytes could still satisfy all the failure checks. After the faults, the test therefore saves once more with the system's own calls, expects 0, and expects the folder to hold exactly set.ovx with the new bytes. This also shows that the unchanged listings above were due to the faults.

The answers given to the producer need a direct check, because the folder does not show them. A separate test constructs a SaveStream on a temporary file with a budget of 6 bytes and writes pieces of 4. The first Write must return true with Error() at 0. The second must return false with ENOSPC after 2 of its bytes. The third must return false although there is room again, Error() must still be ENOSPC, and the file must be 6 bytes long.

The cost is modest. With four write rows and 135 cuts each, one way of saving does 540 small write-fault saves, and the second way doubles that. The existing expectations stay in place for SaveFileSafely, so nothing is loosened. The comment at the top has to change with this, since it describes a single way of saving and does not mention a write that is refused only once.

@@ -1,7 +1,7 @@
-// Saves the disk refuses part-way: a write cut after every byte count of a
-// parameter file, a failed flush, a failed rename. Each must leave the old file
-// byte for byte, no temporary beside it, and an errno that picks the user's
-// message.
+// Saves the disk refuses part-way, made at once or piece by piece: a write cut
+// after every byte count of a parameter file, a write refused only once, a
+// failed flush, a failed rename. Each must leave the old file byte for byte, no
+// temporary beside it, and an errno that picks the user's message.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   if (n > 0) g_budget -= static_cast<std::size_t>(n);
   return n;
 }
+// As WriteUntilFull, but the disk has room again after one refusal, as when
+// another program deletes a file meanwhile.
+ssize_t WriteRefusingOnce(int fd, const void* data, std::size_t count) {
+  const ssize_t n = WriteUntilFull(fd, data, count);
+  if (n < 0) g_budget = std::numeric_limits<std::size_t>::max();
+  return n;
+}
 int FailingFsync(int) {
   errno = g_err;
   return -1;
@@ -54,7 +63,29 @@
   return all;
 }
 
-TEST(SaveFault, EveryFailedCallKeepsTheOldFileLeavesNoTemporaryAndNamesTheCause) {
+// Smaller than a default file, so cuts fall inside a piece and between two.
+constexpr std::size_t kPiece = 50;
+
+// Hands over every piece, even after a refused one, as a careless producer does.
+int SaveInPieces(const std::string& path, std::span<const std::uint8_t> bytes,
+                 const SaveCalls& calls) {
+  const auto produce = [&](SaveStream& out) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(kPiece, bytes.size());
+      out.Write(bytes.first(n));
+      bytes = bytes.subspan(n);
+    }
+  };
+  return SaveFileStreamed(path, produce, calls);
+}
+
+struct Way {
+  const char* name;
+  int (*save)(const std::string& path, std::span<const std::uint8_t> bytes, const SaveCalls& calls);
+};
+class SaveFault : public testing::TestWithParam<Way> {};
+
+TEST_P(SaveFault, EveryFailedCallKeepsTheOldFileLeavesNoTemporaryAndNamesTheCause) {
   std::string pattern = (fs::temp_directory_path() / "orvex-savefault-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
@@ -88,18 +119,19 @@
       {"write", {.write = WriteUntilFull}, ENOSPC, full},
       {"write", {.write = WriteUntilFull}, EDQUOT, full},
       {"write", {.write = WriteUntilFull}, EIO, failed},
+      {"write once", {.write = WriteRefusingOnce}, ENOSPC, full},
       {"fsync", {.fsync = FailingFsync}, ENOSPC, full},  // a network file system's late answer
       {"fsync", {.fsync = FailingFsync}, EIO, failed},
       {"rename", {.rename = FailingRename}, EROFS, denied},
       {"rename", {.rename = FailingRename}, EBUSY, failed},
   };
   for (const auto& c : cases) {
-    const bool cutsTheWrite = c.calls.write == WriteUntilFull;
+    const bool cutsTheWrite = c.calls.write != SaveCalls{}.write;
     for (std::size_t k = 0; k < (cutsTheWrite ? bytes.size() : 1); ++k) {
       SCOPED_TRACE(testing::Message() << c.call << " errno " << c.err << " after " << k);
       g_budget = k;
       g_err = c.err;
-      const int err = SaveFileSafely(path, bytes, c.calls);
+      const int err = GetParam().save(path, bytes, c.calls);
       EXPECT_EQ(err, c.err);
       EXPECT_EQ(ParaFileErrorMessage(err, path, ParaFileOp::Save), c.message);
       ASSERT_EQ(List(dir), before);
@@ -108,6 +140,38 @@
       EXPECT_EQ(info.st_mode & 07777, 0640u);
     }
   }
+  // Without a fault the same save does replace the file.
+  const std::map<std::string, std::string> after = {
+      {"set.ovx", std::string(bytes.begin(), bytes.end())}};
+  EXPECT_EQ(GetParam().save(path, bytes, {}), 0);
+  EXPECT_EQ(List(dir), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveFault,
+                         testing::Values(Way{"Whole", SaveFileSafely},
+                                         Way{"Streamed", SaveInPieces}),
+                         [](const testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(SaveStreamFault, StaysFailedAndDropsLaterBytesAfterARefusedWrite) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const SaveCalls calls{.write = WriteRefusingOnce};
+  SaveStream out(fileno(file), calls);
+  const std::vector<std::uint8_t> piece(4);
+  g_budget = 6;
+  g_err = ENOSPC;
+  EXPECT_TRUE(out.Write(piece));
+  EXPECT_EQ(out.Error(), 0);
+  EXPECT_FALSE(out.Write(piece));  // two of its bytes fit
+  EXPECT_EQ(out.Error(), ENOSPC);
+  EXPECT_FALSE(out.Write(piece));  // there is room again, but a gap before it
+  EXPECT_EQ(out.Error(), ENOSPC);
+  struct stat info {};
+  EXPECT_EQ(fstat(fileno(file), &info), 0);
+  EXPECT_EQ(info.st_size, 6);
+  std::fclose(file);
 }
 
 }  // namespace
